The stalled-peer test shows that commands held back while a peer reads nothing arrive whole and in order, but it stops well short of the limit on held-back bytes. It also never closes a link while bytes are waiting. Cover both. A link filled exactly to the limit must stay up and deliver everything. One byte more must be refused, and the link must close with its events in the documented order. Bytes held for a connection that the owner closes must not reach the next connection, because a device would act on stale commands. Keep the existing checks.

The stalled-peer test sends blocks of `kBlockBytes`, which is 15000 bytes, until `PendingBytes()` is no longer 0. It then sends two more blocks and lets the peer read. That proves order and completeness for a moderate backlog. It says nothing about the limit of the backlog, nor about what becomes of the backlog when the link closes.

The arithmetic shows how far from the limit the test stays. The first loop only sends while nothing is kept, so at the stall at most one block, 15000 bytes, can be waiting. Two further blocks bring that to at most 45000. The limit, `simple_tcp::kMaxUnsentBytes`, is 64 * 1024, or 65536. At least 20536 bytes of room are therefore always left, and an error in the comparison against the limit would go unnoticed.

The contract of `SendBuffer` is precise here. Bytes that would take the kept ones beyond the limit are refused with -1, the link is closed, and the owner hears `OnDisconnected`, then `OnConnectionLost`, then `OnError` with 10035. Closing, by anyone, discards what was kept. These are promises that an owner's error handling rests on, so I want them pinned next to the test that already creates the stall.

Three new cases need the same stalled link, so the stall has to become reusable first. I put it into a small class, `CommandSender`, which holds the client, the next command number and the bytes accepted so far. Copying the loop into each test would be shorter to explain, but the cap, the buffer size and the bookkeeping of accepted bytes would then exist four times and could drift apart.

Moving assertions into helpers has a known trap: an `ASSERT` in a void function ends only that function. Today a short send in the loop ends the test itself. To keep that, the tests call the sender through `ASSERT_NO_FATAL_FAILURE`, and the sender does the same around its own inner calls. The cap of 100000 command numbers stays in the loop, so buffers that never fill still end in the message "the socket buffers never filled".

To reach the limit I ask the client how much it keeps and send exactly the difference. Suppose 10000 bytes are kept at the stall. The room is 55536 bytes; four blocks give 60000, and the first 55536 of them are handed over. That is 3702 whole commands and 6 characters of the next one. The cut is harmless, because the comparison is on bytes, and `m_accepted` records only the part that was really handed over.

Sending whole blocks until one is refused would be the simpler route, but it only locates the limit to within a block. With the same 10000 bytes kept, three blocks fit and the fourth would go to 70000, so a limit wrongly set at 60000 would look the same. Filling to the byte tests both sides of the boundary: 65536 is accepted, and one more byte is not.

This exact fill relies on nothing leaving the backlog between reading `PendingBytes()` and sending. The event loop does not run in that interval, and the kept bytes are written as the socket becomes writable, which the link learns from a notification. The peer is not reading either. The helper still asserts that the count equals the limit afterwards, so a wrong premise shows up there rather than as a puzzling failure later.

The first new case fills the link and then lets the peer read. The checks for that are the ones the present test already makes: the reader finishes within 15 seconds, it received exactly the accepted bytes, nothing is pending and no event was recorded. I move them into `expectAllArrive` so that both tests make the same demands. The reader thread is now joined at the end of that helper, before the present test measures its idle CPU time, which does no harm because its work is over by then.

The second new case sends the single byte "G" to the full link. The result must be -1, the client must no longer be connected, and the pending count must drop from 65536 to 0. A further send then finds no socket and must return 0 without another event. That last check matters because an owner may well go on sending from a loop of its own, and a second report of the same failure would mislead it.

For the order of events I bind three handlers of this file's own rather than compare against the recorder's wording. `noteEnding` replaces the handlers for `OnDisconnected`, `OnConnectionLost` and `OnError`, and writes short texts into an `Events` vector. Each handler takes its sender as `auto*`, so the same lines should compile for both platforms' component types. I compare the error code and leave the message text out, because the code is what identifies the refusal.

The third new case is the one with practical consequences. The owner closes the link while bytes are kept and connects again. Only "disconnected" may be noted, since the owner asked for the close, and nothing may be pending. If old bytes survived, they would go out ahead of anything new, so it is enough to send one command on the new connection and require that the first 15 bytes the new peer receives are that command.

The number of that command is 0xABCDEF, far above the cap of 100000, so no leftover block can contain it and be mistaken for it. I do not check what the first peer receives after either close. The close is abortive and may cut what the platform still held, so any expectation about that peer's bytes would depend on the platform.

The present test keeps all its demands: every send is accepted whole, the pending count does not fall below `keptAtStall`, everything arrives, and the idle loop stays under 100 ms of CPU time. The recorded "commands" property still holds the number of commands sent, now read from the sender. No production code has to change, because the new cases only state what the contract already promises.

@@ -24,6 +24,15 @@
 // An ASSERT inside this void helper ends only the helper on failure; the calling test continues.
 void setBufferSize(int socket, int option, int bytes) {
     ASSERT_EQ(link_test::setSocketOption(socket, SOL_SOCKET, option, bytes), 0);
+}
+
+// Takes the events by which a link ends over from the recorder and notes them in firing order.
+void noteEnding(TSimpleTCPClient& client, Events& events) {
+    client.OnDisconnected = [&events](auto*) { events.push_back("disconnected"); };
+    client.OnConnectionLost = [&events](auto*) { events.push_back("lost"); };
+    client.OnError = [&events](auto*, int, int code, const std::string&) {
+        events.push_back("error " + std::to_string(code));
+    };
 }
 
 // Builds "G=", the number as 12 uppercase hex digits, and "\r": 15 characters, e.g. 26 gives
@@ -115,6 +124,16 @@
     std::thread m_thread;
 };
 
+// Lets the peer read while the event loop runs: it must get exactly the accepted bytes, and the
+// link must keep none of them and report nothing.
+void expectAllArrive(TcpConnection& link, const std::string& accepted) {
+    DrainingPeer reader(link.peer, accepted.size());
+    EXPECT_TRUE(spinUntil([&] { return reader.done(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(reader.received(), accepted);
+    EXPECT_EQ(link.client->PendingBytes(), 0);
+    EXPECT_TRUE(link.recorder.events().empty()) << link.recorder.joined();
+}
+
 // A thousand commands per send, more than the socket takes at once, so that it takes part of
 // one (mostly cutting a command) before it is full.
 constexpr int kBlockBytes = 1000 * 15;
@@ -129,41 +148,116 @@
     return block;
 }
 
-TEST(SimpleTCPClient, CommandsToAPeerThatStopsReadingArriveWholeAndInOrder) {
-    TcpConnection link(4096);
-    ASSERT_TRUE(link.connected && link.peer.valid());
-    setBufferSize(link.client->SocketHandle(), SO_SNDBUF, 4096);
-    std::string accepted;
-    int number = 0;
+// Hands commands to a client whose peer reads nothing, and remembers what the client accepted.
+class CommandSender {
+public:
+    explicit CommandSender(TSimpleTCPClient& client) : m_client(client) {}
+    [[nodiscard]] const std::string& accepted() const { return m_accepted; }
+    [[nodiscard]] int commands() const { return m_number; }
+
+    void sendBlock() { send(commandBlock(m_number), kBlockBytes); }
     // Sends blocks until the client first has to keep bytes it could not write, capped at 100000
     // command numbers.
-    while (link.client->PendingBytes() == 0 && number < 100000) {
-        const std::string block = commandBlock(number);
-        ASSERT_EQ(link.client->SendBuffer(block.data(), kBlockBytes), kBlockBytes);
-        accepted += block;
-    }
-    ASSERT_GT(link.client->PendingBytes(), 0) << "the socket buffers never filled";
+    void sendUntilBytesAreKept() {
+        setBufferSize(m_client.SocketHandle(), SO_SNDBUF, 4096);
+        while (m_client.PendingBytes() == 0 && m_number < 100000) {
+            ASSERT_NO_FATAL_FAILURE(sendBlock());
+        }
+        ASSERT_GT(m_client.PendingBytes(), 0) << "the socket buffers never filled";
+    }
+    // Sends exactly the bytes the client may still keep, which can cut the last command.
+    void fillToTheBound() {
+        const int room = simple_tcp::kMaxUnsentBytes - m_client.PendingBytes();
+        std::string bytes;
+        while (static_cast<int>(bytes.size()) < room) {
+            bytes += commandBlock(m_number);
+        }
+        ASSERT_NO_FATAL_FAILURE(send(bytes, room));
+        ASSERT_EQ(m_client.PendingBytes(), simple_tcp::kMaxUnsentBytes);
+    }
+
+private:
+    // The client must accept the first length bytes whole.
+    void send(const std::string& bytes, int length) {
+        ASSERT_EQ(m_client.SendBuffer(bytes.data(), length), length);
+        m_accepted.append(bytes, 0, static_cast<size_t>(length));
+    }
+
+    TSimpleTCPClient& m_client;
+    std::string m_accepted;
+    int m_number = 0;
+};
+
+TEST(SimpleTCPClient, CommandsToAPeerThatStopsReadingArriveWholeAndInOrder) {
+    TcpConnection link(4096);
+    ASSERT_TRUE(link.connected && link.peer.valid());
+    CommandSender sender(*link.client);
+    ASSERT_NO_FATAL_FAILURE(sender.sendUntilBytesAreKept());
     const int keptAtStall = link.client->PendingBytes();
     for (int more = 0; more < 2; ++more) {
-        const std::string block = commandBlock(number);
-        ASSERT_EQ(link.client->SendBuffer(block.data(), kBlockBytes), kBlockBytes);
-        accepted += block;
+        ASSERT_NO_FATAL_FAILURE(sender.sendBlock());
     }
     // Blocks sent after the stall must queue behind the kept bytes, so the pending count cannot
     // shrink.
     EXPECT_GE(link.client->PendingBytes(), keptAtStall) << "later bytes overtook kept ones";
 
-    DrainingPeer reader(link.peer, accepted.size());
-    EXPECT_TRUE(spinUntil([&] { return reader.done(); }, std::chrono::seconds(15)));
-    EXPECT_EQ(reader.received(), accepted);
-    EXPECT_EQ(link.client->PendingBytes(), 0);
-    EXPECT_TRUE(link.recorder.events().empty()) << link.recorder.joined();
+    expectAllArrive(link, sender.accepted());
     const milliseconds cpuBefore = threadCpuTime();
     spinFor(milliseconds(200));
     // Once everything is drained, 200 ms of event loop must cost under 100 ms of CPU.
     EXPECT_LT((threadCpuTime() - cpuBefore).count(), 100) << "write-readiness is still watched";
-    RecordProperty("commands", number);
+    RecordProperty("commands", sender.commands());
     RecordProperty("kept_at_stall", keptAtStall);
 }
 
+TEST(SimpleTCPClient, BytesKeptUpToTheBoundStillArriveWholeAndInOrder) {
+    TcpConnection link(4096);
+    ASSERT_TRUE(link.connected && link.peer.valid());
+    CommandSender sender(*link.client);
+    ASSERT_NO_FATAL_FAILURE(sender.sendUntilBytesAreKept());
+    ASSERT_NO_FATAL_FAILURE(sender.fillToTheBound());
+    expectAllArrive(link, sender.accepted());
+    EXPECT_TRUE(link.client->Connected());
+}
+
+TEST(SimpleTCPClient, OneByteBeyondTheBoundIsRefusedAndClosesTheLink) {
+    TcpConnection link(4096);
+    ASSERT_TRUE(link.connected && link.peer.valid());
+    CommandSender sender(*link.client);
+    ASSERT_NO_FATAL_FAILURE(sender.sendUntilBytesAreKept());
+    ASSERT_NO_FATAL_FAILURE(sender.fillToTheBound());
+    Events events;
+    noteEnding(*link.client, events);
+    EXPECT_EQ(link.client->SendBuffer("G", 1), -1);
+    EXPECT_EQ(events, (Events{"disconnected", "lost", "error 10035"}));
+    EXPECT_FALSE(link.client->Connected());
+    EXPECT_EQ(link.client->PendingBytes(), 0);
+    // Without a socket the next send is neither kept nor reported.
+    EXPECT_EQ(link.client->SendBuffer("G", 1), 0);
+    EXPECT_EQ(link.client->PendingBytes(), 0);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(SimpleTCPClient, BytesKeptWhenTheOwnerClosesDoNotReachTheNextConnection) {
+    TcpConnection link(4096);
+    ASSERT_TRUE(link.connected && link.peer.valid());
+    CommandSender sender(*link.client);
+    ASSERT_NO_FATAL_FAILURE(sender.sendUntilBytesAreKept());
+    Events events;
+    noteEnding(*link.client, events);
+    link.client->SetConnected(false);
+    EXPECT_EQ(link.client->PendingBytes(), 0);
+
+    link.client->SetConnected(true);
+    ASSERT_TRUE(spinUntil([&] { return link.client->Connected(); }));
+    TcpTestPeer next = link.server.accept();
+    ASSERT_TRUE(next.valid());
+    // A number no block reaches. Leftover bytes would arrive ahead of this command.
+    const std::string command = groupCommand(0xABCDEF);
+    const int length = static_cast<int>(command.size());
+    ASSERT_EQ(link.client->SendBuffer(command.data(), length), length);
+    EXPECT_EQ(next.receive(command.size(), std::chrono::seconds(5)), command);
+    EXPECT_EQ(events, (Events{"disconnected"}));
+}
+
 }  // namespace
